The format extras test reads the fixture files by path alone, although the program can also take a rating and ReplayGain values from a file that is already open or from bytes in memory. A fault in those routes would go unnoticed here. The check on the cut FLAC copy promises "no extras" but looks only at the rating. Please have the test confirm that all three routes agree for each fixture case, and that a cut, a misnamed or a missing file gives neither rating, gain nor peak. An upper-case extension should also read like the lower-case one.

The loop over the cases calls ReadTagExtras with a path and compares the result with the values in the table. The program also offers ReadTagExtrasFrom, which does the same on a MediaFile that the caller has opened, and MediaFile can serve its reads from memory through OpenBytes. This test exercises neither of them. If one of these routes passed the wrong name on, or missed a tag at the end of the file, the loop would still pass.

The check after the loop has a narrower gap. Its comment says that a copy cut inside its tag gives no extras, yet the expectation reads only the rating field. TagExtras also holds trackGain and trackPeak, both optional. Suppose a faulty reader returned rating 0 together with a trackGain of 1.5 for cut.flac. The present line compares 0 with 0u and passes, although the comment's promise is broken. Comparing all three fields with a default TagExtras makes the same result fail on the gain.

I want one comparison that covers the three fields, so I add ExpectSameExtras, which takes the value read, the value wanted and a text that names the case. An empty TagExtras serves as the wanted value for files that should give nothing, so no second helper is needed for that. The two optionals are compared directly with EXPECT_EQ. This covers presence and value at once, and two empty optionals count as equal. Exact equality of the doubles is right here, because both sides come from the same tag text through what is probably the same parsing, unlike the comparison with literals in the table, which rightly keeps its tolerance.

The other two routes get small helpers of their own. ReadOpened opens a MediaFile, expects that to succeed and hands it to ReadTagExtrasFrom together with the path. ReadFromBytes loads the whole file first and gives the bytes to OpenBytes. The byte vector has to outlive the MediaFile that refers to it, so I declare it first and it is destroyed last. The path still goes along in both cases, because the name decides which format's reader is used.

In the loop I compare both routes with e, the result of the read by path, rather than repeating the table comparison for each route. The lines that follow still hold e against c.rating, c.gain and c.peak, so agreement with e ties the other routes to the table as well. A failure message then also tells whether the opened file or the bytes went wrong. If the read by path itself is wrong, the existing checks report it.

A cut file is only one way of not being what the name promises. The bytes in whole are already at hand, so I write them once more as misnamed.ogg: complete FLAC data under an Ogg name. The documented rule is that a file which is not of the format its name promises gives no extras, so I expect rating 0 and two empty optionals. I read this one both by path and through an opened file, because either could be tempted to go by the content. A path that does not exist, missing.flac, is documented to give no extras too, and it needs only the read by path, as there is nothing to open.

The last case is the extension. It is documented to count in any case, so the same bytes as UPPER.FLAC have to give what fmps.flac gives. An equality check alone would also hold if both results were empty, so I first expect a rating of 8 from fmps.flac. With that in place, a comparison of extensions that respected case would probably return rating 0 for UPPER.FLAC, and the test would fail on 0 against 8. Today no line here tries such a name.

All of this stays in the existing test, since it depends on the same fixture folder and should be skipped with it when the tools are missing. The new copies go into that temporary folder beside cut.flac. MediaFile is now used by name, so its header is included directly instead of being relied on through format_tags.h. Nothing in the program changes, and the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "catalogue/format_tags.h"
+#include "catalogue/media_file.h"
 #include "catalogue/tag_extras.h"
 #include "tag_test_support.h"
 
@@ -26,6 +27,28 @@
   return made;
 }
 
+// The extras of a file the caller has opened.
+TagExtras ReadOpened(const std::string& path) {
+  MediaFile file;
+  EXPECT_TRUE(file.Open(path.c_str())) << path;
+  return ReadTagExtrasFrom(file, path);
+}
+
+// The extras of a file whose bytes lie in memory.
+TagExtras ReadFromBytes(const std::string& path) {
+  const Bytes bytes = ReadFile(path);
+  MediaFile file;
+  file.OpenBytes(bytes.data(), bytes.size());
+  return ReadTagExtrasFrom(file, path);
+}
+
+// Rating, gain and peak alike; an empty TagExtras as want asks for a file without any.
+void ExpectSameExtras(const TagExtras& got, const TagExtras& want, const std::string& what) {
+  EXPECT_EQ(got.rating, want.rating) << what;
+  EXPECT_EQ(got.trackGain, want.trackGain) << what;
+  EXPECT_EQ(got.trackPeak, want.trackPeak) << what;
+}
+
 TEST(FormatExtras, RatingsAndGainsOfEachFormat) {
   const std::string& dir = ExtrasFixtures();
   if (dir.empty()) GTEST_SKIP() << "sox, ffmpeg or python3-mutagen is missing";
@@ -41,6 +64,9 @@
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.file;
     const TagExtras e = ReadTagExtras(path.c_str());
+    // A caller that has the file open already, or holds its bytes, gets the same values.
+    ExpectSameExtras(ReadOpened(path), e, path + " (opened)");
+    ExpectSameExtras(ReadFromBytes(path), e, path + " (from bytes)");
     EXPECT_EQ(e.rating, c.rating) << c.file;
     EXPECT_EQ(e.trackGain.has_value(), c.gain.has_value()) << c.file;
     if (e.trackGain && c.gain) {
@@ -54,7 +80,19 @@
   // A copy cut inside its tag is no file of its format: no extras, and no crash.
   const Bytes whole = ReadFile(dir + "/fmps.flac");
   const std::string cut = WriteFile(dir + "/cut.flac", Bytes(whole.begin(), whole.begin() + 60));
-  EXPECT_EQ(ReadTagExtras(cut.c_str()).rating, 0u);
+  ExpectSameExtras(ReadTagExtras(cut.c_str()), TagExtras{}, cut);
+  // Nor is a whole FLAC file a file of the format when its name promises Ogg.
+  const std::string misnamed = WriteFile(dir + "/misnamed.ogg", whole);
+  ExpectSameExtras(ReadTagExtras(misnamed.c_str()), TagExtras{}, misnamed);
+  ExpectSameExtras(ReadOpened(misnamed), TagExtras{}, misnamed + " (opened)");
+  // A file that cannot be opened gives no extras.
+  const std::string missing = dir + "/missing.flac";
+  ExpectSameExtras(ReadTagExtras(missing.c_str()), TagExtras{}, missing);
+  // The extension counts in any case.
+  const TagExtras lower = ReadTagExtras((dir + "/fmps.flac").c_str());
+  EXPECT_EQ(lower.rating, 8u);  // so that the two are not alike for being empty
+  const std::string upper = WriteFile(dir + "/UPPER.FLAC", whole);
+  ExpectSameExtras(ReadTagExtras(upper.c_str()), lower, upper);
 }
 
 // The real files of other tag libraries' tests: whatever they hold, a rating is 0 to 10.
